The live-stream tests cannot cover a stop that is asked for while the sender is silent. Their stand-in stream keeps waiting for the test's signal whatever the load's pacing answers, so such a test would hang until its time limit. The same stand-in also loses the rest of any part that is longer than the reader's buffer. Please make it end when the load is stopped during a wait, and deliver long parts whole. Then cover a stop during silence, a frame split by a silence, and a part too long for one read.

GatedStream plays the part of a link's source whose sender pauses. Before each part after the first, its Read polls a future every millisecond and calls pacing_.MayGoOn() in between. The call gives the load's follower its turn, which is why records appear while the stream waits, but the returned bool is thrown away. That bool is the pacing's way of telling a source that the load has been stopped.

The consequence is a missing case rather than a failing one. DecoderSession::Stop is documented to end a stream as its sender closing it would, and the moment when that matters most is a silent link, because no next frame arrives at which the load could notice the stop. With the present loop, a test of that moment cannot succeed: the load's thread stays inside Read until the gate opens, and opening the gate makes it a different test.

A concrete input shows it. Take two parts, TlmFrames(50) and TlmFrames(80, 50), with the gate kept shut. The display reaches "#50 / 50", and the test then calls session.Stop(). Under the present loop MayGoOn answers false on every poll and the loop continues regardless. HandleEventsUntil gives up at its default limit of 60 seconds, and value_or returns a default LoadOutcome with ran false and records 0. With the answer respected, Read returns an empty Result at the next poll and the load can end with its 50 records.

I return an empty Result rather than one with stopped set. The LogSource interface describes that flag as meaning that the data does not end here, so that a frame in progress does not belong to the log. For a stream, the session promises the behaviour of a sender's close, and an empty Result is exactly how this class already signals a close after its last part. Using the same signal keeps the stand-in to a single kind of end.

The second weakness lies in the same function. It takes parts_[next_++], copies std::min(capacity, part.size()) bytes and never comes back to that part. Whatever exceeds the capacity is silently lost. The existing stream tests use short logs, so they probably never meet this, but a stand-in that drops bytes is a trap: a test of a long burst would blame the decoder for data it never received.

With values: a part of 3 MiB of 'x' followed by two TLM frames, read with some capacity c smaller than the part, gives c bytes on the first read. The next read finds next_ equal to parts_.size() and ends the stream. Both frames are gone, so the load counts 0 records and the recording holds c bytes. If the source remembers how far it has come in the part, later reads continue from there, both frames arrive and the recording holds the complete part.

The remedy is an offset, taken_, that counts the bytes of the current part already handed over. next_ advances and taken_ returns to zero only when the part is used up. Splitting long parts in the test that builds them would also work, but then each author would have to know the reader's buffer size, which is not the tests' business. MemoryLogSource is another candidate for serving the bytes, but it holds a single string and has no notion of a pause, so wrapping one per part would take more code than the offset does.

The offset affects the wait as well. The gate guards the start of a part, not each read, so the loop condition needs taken_ == 0 besides next_ > 0. Without it, a long second part would ask the gate again in its middle. That would do no harm once the future is ready, but it would contradict the stated rule that the wait comes before a part. A future that is not valid still means no waiting, because the gate_.valid() test stays in the condition.

For the copy itself I use part.data() + taken_ instead of part.begin() + taken_. Adding an unsigned offset to a string iterator involves a signed difference type, which strict warning settings complain about, whereas pointer arithmetic accepts a std::size_t directly. For a part that fits the buffer, the result equals today's: the complete part in one read, then the next part.

The first test covers the stop during silence. It waits for "#50 / 50" before stopping, so that all 50 records are in and the load has nothing further to read. It then checks that the load ran, that it counted 50 records, that the session is no longer loading and that the display is idle. The recording must equal the first part exactly, which also proves that nothing of the withheld part slipped through.

The same test also has to pin down what "as its sender closing it would" means for the files. It checks that live.csv exists, because a stopped log load leaves no export and the two kinds of stop should not be confused. It then opens the recording as an ordinary log and expects the same report and export. That step also shows that another load can start once the stop has finished. I make no claim about outcome.stopped, since the session's description does not say which value a stopped stream reports.

The second test covers a silence that falls inside a frame. From TlmFrames(4, 7) it sends two whole frames and ten bytes of the third, then waits. The display must show "#2 / 2" with 8.000 in channel 24, because the second frame's raw byte is 7 + 1. Once the gate opens, the stream must end at "#4 / 4" with 10.000, with no frame counted as cut at the end. Two whole frames before the cut, rather than one, make the scroll bar really move from its starting position of 1.

The third test is the long part described above. It expects 2 records, the position "#2 / 2" and a recording equal to the bytes sent. I compare those strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch. The 3 MiB length is the one that the stopping test for logs probably already relies on to fill several reads.

The wait for the stream's end currently sits inside Follow, which handles only a stream of a single part. The gated tests need the same wait after doing something in the middle, so I give it a method of its own, EndOfStream, and let Follow call it. A failed wait still records a failed check and returns a default outcome, as it does now. The comments that describe GatedStream, at the top and beside the class, have to mention the new way for the stream to end, since they speak only of waiting today.

@@ -3,9 +3,9 @@
  * afterwards: the record kept under the scroll bar, the chart of channel 0, cancelled and refused
  * loads, and stops asked for at different moments. Two LogSource subclasses steer the reading:
  * StoppingSource asks the session to stop at its second read, and GatedStream holds back each part
- * after the first until a future is ready, calling LoadPacing::MayGoOn while it waits. The
- * FollowedStream fixture starts FollowStream on a recording with such a stream and keeps the
- * outcome its callback gives.
+ * after the first until a future is ready, asking LoadPacing::MayGoOn while it waits and ending
+ * the stream when the answer is no. The FollowedStream fixture starts FollowStream on a recording
+ * with such a stream and keeps the outcome its callback gives.
  */
 #include <algorithm>
 #include <filesystem>
@@ -256,31 +256,41 @@
 
 // A stream that arrives in parts: before each part after the first it waits
 // for the test to let it go on, asking the load's pacing meanwhile, as a
-// link's source does while its sender is silent.
+// link's source does while its sender is silent, and ends the stream when
+// the pacing says no. A part longer than the reader's buffer takes several
+// reads.
 class GatedStream : public LogSource {
 public:
     GatedStream(std::vector<std::string> parts, LoadPacing& pacing, std::future<void> gate)
         : parts_(std::move(parts)), pacing_(pacing), gate_(std::move(gate)) {}
-    // An empty Result after the last part ends the stream. Before each part after the first, it
-    // polls the gate every millisecond while calling MayGoOn, and a default future, which is not
-    // valid, means no waiting at all.
+    // An empty Result ends the stream: after the last part, or when MayGoOn says no during a wait.
+    // Before each part after the first, it polls the gate every millisecond, and a default future,
+    // which is not valid, means no waiting at all.
     Result Read(std::uint8_t* buffer, std::size_t capacity) override {
         if (next_ == parts_.size()) {
             return {};
         }
-        while (next_ > 0 && gate_.valid() &&
+        while (next_ > 0 && taken_ == 0 && gate_.valid() &&
                gate_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            pacing_.MayGoOn();
-        }
-        const std::string& part = parts_[next_++];
-        const std::size_t count = std::min(capacity, part.size());
-        std::copy_n(part.begin(), count, buffer);
+            if (!pacing_.MayGoOn()) {
+                return {};
+            }
+        }
+        const std::string& part = parts_[next_];
+        const std::size_t count = std::min(capacity, part.size() - taken_);
+        std::copy_n(part.data() + taken_, count, buffer);
+        taken_ += count;
+        if (taken_ == part.size()) {
+            ++next_;
+            taken_ = 0;
+        }
         return {count, 0};
     }
 
 private:
     std::vector<std::string> parts_;
     std::size_t next_ = 0;
+    std::size_t taken_ = 0;  // bytes of parts_[next_] already handed over
     LoadPacing& pacing_;
     std::future<void> gate_;
 };
@@ -305,12 +315,16 @@
             },
             [this](const LoadOutcome& ended) { outcome = ended; });
     }
-    // Follows a stream of a single part and waits for the load's end; a default outcome is
-    // returned if it never comes, after the failed check is recorded.
+    // Waits for the end of the stream being followed; a default outcome is returned if it never
+    // comes, after the failed check is recorded.
+    LoadOutcome EndOfStream() {
+        EXPECT_TRUE(test::HandleEventsUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(LoadOutcome{});
+    }
+    // Follows a stream of a single part to its end.
     LoadOutcome Follow(const std::string& bytes) {
         StartFollowing({bytes});
-        EXPECT_TRUE(test::HandleEventsUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(LoadOutcome{});
+        return EndOfStream();
     }
 
     std::shared_ptr<Recording> recording;
@@ -359,5 +373,56 @@
     EXPECT_EQ(display.recordPosition, "#130 / 130");
 }
 
+// The gate stays shut after the first 50 records, so the stream can only end because its source
+// hears of the stop. It ends as the sender's close would end it: the export is written, and the
+// recording opened later gives the same files.
+TEST_F(FollowedStream, AStopWhileTheSenderIsSilentEndsTheStreamAsItsCloseWould) {
+    const std::string arrived = TlmFrames(50);
+    std::promise<void> gate;
+    StartFollowing({arrived, TlmFrames(80, 50)}, gate.get_future());
+    ASSERT_TRUE(test::HandleEventsUntil([&] { return display.recordPosition == "#50 / 50"; }));
+    session.Stop();
+    const LoadOutcome ended = EndOfStream();
+    EXPECT_TRUE(ended.ran);
+    EXPECT_EQ(ended.records, 50u);
+    EXPECT_FALSE(session.Loading());
+    EXPECT_FALSE(display.busy);
+    EXPECT_EQ(test::ReadFile(logPath), arrived);
+    EXPECT_TRUE(test::FileExists(folder / "live.csv"));
+    const std::string liveReport = test::ReadFile(folder / "live.tlm");
+    const std::string liveExport = test::ReadFile(folder / "live.csv");
+    Open(logPath);
+    EXPECT_EQ(test::ReadFile(folder / "live.tlm"), liveReport);
+    EXPECT_EQ(test::ReadFile(folder / "live.csv"), liveExport);
+}
+
+// The first part ends ten bytes into the third frame. Two records show during the silence, and the
+// third frame is decoded whole once its other bytes have come.
+TEST_F(FollowedStream, AFrameSplitByTheSendersSilenceIsDecodedWhole) {
+    const std::string bytes = TlmFrames(4, 7);
+    const std::size_t cut = TlmFrames(2, 7).size() + 10;
+    std::promise<void> gate;
+    StartFollowing({bytes.substr(0, cut), bytes.substr(cut)}, gate.get_future());
+    ASSERT_TRUE(test::HandleEventsUntil([&] { return display.recordPosition == "#2 / 2"; }));
+    EXPECT_EQ(display.channelValues[24], "8.000");
+    gate.set_value();
+    const LoadOutcome ended = EndOfStream();
+    EXPECT_EQ(ended.records, 4u);
+    EXPECT_EQ(ended.account.framesCutAtEnd, 0u);
+    EXPECT_EQ(display.recordPosition, "#4 / 4");
+    EXPECT_EQ(display.channelValues[24], "10.000");
+}
+
+// The junk fills several reads of the one part, so the frames behind it arrive only if the source
+// hands over the rest of the part as well.
+TEST_F(FollowedStream, APartLongerThanOneReadArrivesWhole) {
+    const std::string bytes = std::string(3 << 20, 'x') + TlmFrames(2);
+    const LoadOutcome followed = Follow(bytes);
+    EXPECT_EQ(followed.records, 2u);
+    EXPECT_EQ(display.recordPosition, "#2 / 2");
+    // Not EXPECT_EQ, which would print megabytes if they differed.
+    EXPECT_TRUE(test::ReadFile(logPath) == bytes);
+}
+
 }  // namespace
 }  // namespace orvex
